Rays and sphere sweeps in the Bullet world have a direct test for boxes, but a capsule in the path is still handed to Bullet's general convex cast. Capsules are simple enough to solve exactly, and they are probably common targets, so that cost is avoidable. Please have rays and sphere sweeps hit capsules directly too, along whichever axis the capsule stands, reporting the closest hit with its fraction and world normal, plus the contact point for sweeps. Queries that start touching or inside a capsule should still go to Bullet. Tiny numerical differences in the reported hit are acceptable.

In BoxesFirst, process looks at each candidate's shape type and knows a single special case. If the type is BOX_SHAPE_PROXYTYPE and test.box gives anything but BoxRay::inside, the candidate is finished; otherwise test.other runs. A capsule therefore always ends up in btCollisionWorld::rayTestSingle or btCollisionWorld::objectQuerySingle. These handle any convex shape, probably through an iterative search, which is far more work than a capsule needs. Both fast_ray_test and fast_sphere_sweep are called from the physics queries, so game code probably meets capsules through both of them.

A capsule is a segment with a radius, and a sphere moving along a line hits it exactly when the sphere's centre hits the same segment with the two radii added. The existing ray_capsule helper already finds the first fraction at which a ray comes within a given distance of a segment, so the hard part is done. One function, sphere_capsule, can serve both queries: the sweep passes its sphere's radius and the ray passes 0. I prefer this to two separate solvers, because the ray is only the special case in which nothing is added to the capsule's radius.

I work in the capsule's own frame, where its core segment lies on the axis given by getUpAxis and runs from minus to plus getHalfHeight. Reading the axis from the shape means that capsules along X or Z take the same path as upright ones. In that frame the vector from the nearest core point to any point q comes from subtracting the clamped coordinate along the axis. The small lambda beyond does this, and it serves both the starting check and the normal.

Starts need care, because ray_capsule is meant for rays that come from outside. If the start lies within the summed radii of the core, or exactly at that distance, sphere_capsule returns BoxRay::inside and process calls test.other, so these queries get the answer they get today. A capsule with a half height of zero goes the same way: it is really a ball, its core has no direction, and a segment solver may divide by its length. A miss, on the other hand, ends the candidate without asking Bullet again, just as it does for boxes.

Take a capsule at the origin along Y, with radius 0.3 and half height 0.5, and a ray from (2, 0, 0) to (-2, 0, 0). Under the present lines it goes to rayTestSingle, which should return a fraction close to 0.425. Under the new lines the ray meets the side at x = 0.3, so the fraction is 1.7 / 4 = 0.425 and the normal is (1, 0, 0), apart from float rounding.

Now sweep a sphere of radius 0.2 down from (0, 3, 0) to (0, -1, 0) at the same capsule. Today objectQuerySingle answers this as well. With the direct test the summed radius is 0.5 and the upper core end is at y = 0.5, so the centre stops at y = 1, which is a fraction of 0.5. The contact point must lie on the capsule and not at the sphere's centre, so I step back from the centre along the normal by the sphere's radius, which gives (0, 0.8, 0).

In process I keep the result in a local variable that starts as BoxRay::inside, so a shape with no direct test falls through to test.other by the same rule as an undecided one. The filter check before it stays where it is. Each capsule method compares the fraction with m_closestHitFraction before calling addSingleResult, so a farther capsule cannot replace a nearer hit. The comment above BoxesFirst mentions only boxes as tested directly, so it has to mention capsules too.

A test should compare both queries with Bullet's own for turned capsules on all three axes, hitting the side and each cap, within a tolerance, since a closed form and a general cast will not agree to the last bit. It should also cover a near miss past a cap, a start inside the capsule, and a box in front of a capsule. Rays that only graze the surface deserve a looser check, because there a rounding difference can decide between hit and miss.

@@ -82,6 +82,33 @@
   return hit;
 }
 
+// A sphere of radius r (a ray when r is 0) moved along a segment against a capsule: the segment
+// against the capsule grown by r, in the capsule's own frame. `point` is on the capsule itself.
+// `inside` when the two already touch at the start, which is left to Bullet.
+BoxRay sphere_capsule(const btTransform& t, const btCapsuleShape& capsule, btScalar r,
+                      const btVector3& from, const btVector3& to, btScalar& fraction,
+                      btVector3& normal, btVector3& point) {
+  const btTransform inv = t.inverse();
+  const btVector3 p = inv(from);
+  const btVector3 d = inv(to) - p;
+  const int up = capsule.getUpAxis();
+  const btScalar half = capsule.getHalfHeight(), reach = capsule.getRadius() + r;
+  auto beyond = [&](btVector3 q) {  // to q from the nearest point of the core segment
+    q[up] -= std::clamp(q[up], -half, half);
+    return q;
+  };
+  // Without a length it is a ball, with no core segment to test: Bullet's as well.
+  if (half <= 0 || beyond(p).length2() <= reach * reach) return BoxRay::inside;
+  btVector3 end(0, 0, 0);
+  end[up] = half;
+  if (!ray_capsule(p, d, -end, end, reach, fraction)) return BoxRay::miss;
+  const btVector3 q = p + d * fraction;
+  const btVector3 n = beyond(q).normalized();
+  normal = t.getBasis() * n;
+  point = t(q - n * r);
+  return BoxRay::hit;
+}
+
 // A sphere of radius r moved along a segment against a box: the segment against the box grown
 // by r, with rounded edges and corners (the two shapes' Minkowski sum), in the box's own frame.
 // `inside` when the sphere may already touch the box at the start, which is left to Bullet.
@@ -157,8 +184,8 @@
   cb.m_lambda_max = dir.dot(to - from);
 }
 
-// Bullet's broadphase walk handing each candidate to `test`: boxes to its direct test, other
-// shapes (and a box it cannot tell from inside) to Bullet's own.
+// Bullet's broadphase walk handing each candidate to `test`: boxes and capsules to its direct
+// tests, other shapes (and a box or capsule it cannot tell from inside) to Bullet's own.
 template <class Test>
 struct BoxesFirst : btBroadphaseRayCallback {
   BoxesFirst(const btVector3& from, const btVector3& to, Test t) : test(t) { aim(*this, from, to); }
@@ -167,10 +194,12 @@
     auto* co = static_cast<btCollisionObject*>(proxy->m_clientObject);
     if (!test.result.needsCollision(co->getBroadphaseHandle())) return true;
     const btCollisionShape* shape = co->getCollisionShape();
-    if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE &&
-        test.box(*co, static_cast<const btBoxShape&>(*shape)) != BoxRay::inside)
-      return true;
-    test.other(*co, *shape);
+    BoxRay direct = BoxRay::inside;
+    if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE)
+      direct = test.box(*co, static_cast<const btBoxShape&>(*shape));
+    else if (shape->getShapeType() == CAPSULE_SHAPE_PROXYTYPE)
+      direct = test.capsule(*co, static_cast<const btCapsuleShape&>(*shape));
+    if (direct == BoxRay::inside) test.other(*co, *shape);
     return true;
   }
   Test test;
@@ -193,6 +222,17 @@
     }
     return r;
   }
+  BoxRay capsule(btCollisionObject& co, const btCapsuleShape& capsule) const {
+    btScalar fraction = 1;
+    btVector3 normal, point;
+    const BoxRay r =
+        sphere_capsule(co.getWorldTransform(), capsule, 0, from, to, fraction, normal, point);
+    if (r == BoxRay::hit && fraction < result.m_closestHitFraction) {
+      btCollisionWorld::LocalRayResult hit(&co, nullptr, normal, fraction);
+      result.addSingleResult(hit, true);
+    }
+    return r;
+  }
   void other(btCollisionObject& co, const btCollisionShape& shape) const {
     btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from),
                                     btTransform(btQuaternion::getIdentity(), to), &co, &shape,
@@ -220,6 +260,17 @@
     }
     return r;
   }
+  BoxRay capsule(btCollisionObject& co, const btCapsuleShape& capsule) const {
+    btScalar fraction = 1;
+    btVector3 normal, point;
+    const BoxRay r = sphere_capsule(co.getWorldTransform(), capsule, sphere.getRadius(), from, to,
+                                    fraction, normal, point);
+    if (r == BoxRay::hit && fraction < result.m_closestHitFraction) {
+      btCollisionWorld::LocalConvexResult hit(&co, nullptr, normal, point, fraction);
+      result.addSingleResult(hit, true);
+    }
+    return r;
+  }
   void other(btCollisionObject& co, const btCollisionShape& shape) const {
     btCollisionWorld::objectQuerySingle(&sphere, btTransform(btQuaternion::getIdentity(), from),
                                         btTransform(btQuaternion::getIdentity(), to), &co, &shape,
